The tests for the account rules often pin a limit from one side only. A sensitivity below 0, a negative check value and the colour 0 go unchecked, and a timed interval with a negative value by mistake would simply be passed over. Cover the missing side of these limits, the exact match of interval labels, numbers just beside a week in the seconds box, doubled and mixed folder separators, and account lists with several names. Keep today's expectations, and let a failing stored text show which kind of value it belongs to. The rules themselves must not change.

The checks on stored texts show the problem most plainly. Sensitivity is checked with "100", which gives 100, and with "101", which is refused. The header describes a slider position from 0 to 100, so half of that range description has no check at all. A version of `SensitivityFromText` that compared only against the upper limit would satisfy both expectations and still hand -1 to a slider.

The other stored values have the same shape. `CheckValueFromText` is tried with the empty text, "1", "2", "3" and "yes", but not with the plain "0" that an unticked box probably stores, nor with "-1". `ColorFromText` is tried at 16777215 and one above it, and with "-1", but not at 0. `FlagFromText` is never given the empty text, although the header says explicitly that it yields nothing, unlike the empty check value, which is 0.

These four functions also share one test today. When it fails, the test name says only that some value outside some range was involved, and one has to read the failed expression to learn more. I therefore give each kind of value its own test and run the refused texts through a short loop with `SCOPED_TRACE`. A failure then names the kind of value in the test name and the offending text in the trace.

I considered a parameterised GoogleTest fixture for this, but the four functions return three different types and accept different ranges. A shared fixture would need templates or callbacks, and that is more machinery than the checks deserve. Plain loops over `const char*` with `QString::fromLatin1` are enough, and the `Index` helper already takes its labels as `const char*`.

For colours I add two things beyond the lower limit. The header's default strip, text and motion colours are turned into decimal text with `QString::number` and must come back unchanged, because a fresh window's own colours should never be refused on the next read. I also add "4294967296", which is 2 to the power of 32. If the number were cut to 32 bits before the range check, it would become 0 and pass as black. The present "16777216" check cannot reveal that mistake, because this number fits in 32 bits.

Two examples show the gain. Suppose the lower comparison in `SensitivityFromText` were lost: under the present lines "100" still gives 100 and "101" is still refused, so everything passes. Under the new lines "-1" would come back as a value, and the test for sensitivity would fail with "-1" in its trace. With the rule as the header states it, "-1" gives nothing and the test passes.

The interval loop has a quieter weakness. It reaches `continue` for any choice whose `milliseconds` is below zero, on the assumption that only Custom and Never are meant. If a two-minute entry were entered as -120000, the loop would skip it and no round trip would be tried for it. Inside that branch I now require the position to be that of Custom or Never, and the value to be `kCustomInterval` or `kNeverInterval` accordingly. The valid markers -6 and -3 pass, while -120000 fails on both counts.

I keep that check where the skip happens rather than only counting the timed choices afterwards. A count would say that one is missing, but not which one, whereas the existing `SCOPED_TRACE` on the label names it directly. The comment above the branch says that the two choices are checked in the next test. That becomes false once the label test stands in between, so it has to be reworded.

The label lookup deserves its own test, because so many expectations depend on `Index`. The header promises the position of the exact label and -1 when no choice has it. Running all labels through the lookup shows that each one leads back to its own position, which also rules out two choices with the same label. The negative side uses the empty text, "never", "Nev", "Never " and "Weekly". A lookup that ignores letter case, trims spaces or accepts a prefix would fail on at least one of them.

In the seconds box, the largest number tried is the 20-digit one, which is probably too large for any integer conversion and so says little about ordinary comparisons. A week is 604800 seconds, so I add 604799 and 604801, which should both select Custom, and I check that 604801 sets the unit label to "Seconds". I also add "0604800". The comparison is by text, so a leading zero means no match, even though the numeric value is that of a week.

For folders, the neighbouring remote checks show a doubled separator at the start: "//cam" keeps one slash. I add the mirror case "cam//", which must become "cam/", so that a loop that strips every trailing separator is caught. Mixed pairs such as "/cam\" matter as well, because the rule treats each end on its own and does not ask for the same character at both. A folder with a separator only in the middle must come back as it was.

The local rule differs in that it must never touch the start. I add a path that begins with two backslashes and ends with one, where only the last one goes, so that a network path stays usable. I also add "/pics//", which loses a single slash, and the empty text, which has no separator to lose. I leave out a bare drive such as "C:\": the stated rule would shorten it, but I would rather settle whether that is wanted before pinning it.

The duplicate check for account names uses a list with one entry, "My Account". A function that compared only with the first name in the list would pass it. I use a list of three names and ask for each of them, two in a different letter case, so that the middle and last positions are covered. "Gar" must still be allowed although two of the names begin with it, which complements the present case of a longer name with the same start.

I expect only what the header states or what the present checks already imply. For that reason I do not pin the result of an empty sensitivity or an empty colour, since the header does not spell those out as it does for the flag. The present expectations all remain, some of them as entries in a loop, and the functions under test stay as they are.

@@ -27,10 +27,14 @@
     EXPECT_STREQ(choices.back().label, "Week");
     for (int i = 0; i < kIntervalChoiceCount; ++i) {
         SCOPED_TRACE(choices[i].label);
-        // Custom and Never carry negative markers and have no seconds text, so they are checked in
-        // the next test.
-        if (choices[i].milliseconds < 0)
+        // Custom and Never carry negative markers and have no seconds text; what the box does for
+        // them is checked in a later test. No other choice may be passed over here.
+        if (choices[i].milliseconds < 0) {
+            const int marker = i == Index("Custom") ? kCustomInterval : kNeverInterval;
+            EXPECT_TRUE(i == Index("Custom") || i == Index("Never"));
+            EXPECT_EQ(choices[i].milliseconds, marker);
             continue;
+        }
         const std::optional<QString> seconds = SecondsTextForInterval(choices[i].milliseconds);
         ASSERT_TRUE(seconds.has_value());
         // Each timed choice must survive milliseconds to text and back: 120000 gives "120", 120 *
@@ -44,6 +48,20 @@
     EXPECT_EQ(SecondsTextForInterval(0), QStringLiteral("0"));
 }
 
+TEST(IntervalRulesTest, LabelsAreFoundInTheirExactFormOnly) {
+    // Each label leads back to its own position, so no two choices may share one.
+    const auto& choices = IntervalChoices();
+    for (int i = 0; i < kIntervalChoiceCount; ++i) {
+        SCOPED_TRACE(choices[i].label);
+        EXPECT_EQ(Index(choices[i].label), i);
+    }
+    // Another letter case, a part of a label, or a label with something after it is no match.
+    for (const char* label : {"", "never", "Nev", "Never ", "Weekly"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Index(label), -1);
+    }
+}
+
 TEST(IntervalRulesTest, NeverCustomAndTheNumbersNoChoiceWritesThatWay) {
     // Never empties the box, while Custom leaves it as it is (nullopt).
     EXPECT_EQ(SecondsTextForInterval(kNeverInterval), QString());
@@ -69,6 +87,12 @@
     EXPECT_EQ(EffectOfSecondsText(QStringLiteral("45")).unitLabel, QStringLiteral("Seconds"));
     // A 20-digit number, beyond every listed value, is expected to fall through to Custom.
     EXPECT_EQ(EffectOfSecondsText(QStringLiteral("99999999999999999999")).selectIndex, Index("Custom"));
+    // A week is 604800 seconds; its neighbours and the same number after a zero are not listed.
+    EXPECT_EQ(EffectOfSecondsText(QStringLiteral("604799")).selectIndex, Index("Custom"));
+    const SecondsBoxEffect pastWeek = EffectOfSecondsText(QStringLiteral("604801"));
+    EXPECT_EQ(pastWeek.selectIndex, Index("Custom"));
+    EXPECT_EQ(pastWeek.unitLabel, QStringLiteral("Seconds"));
+    EXPECT_EQ(EffectOfSecondsText(QStringLiteral("0604800")).selectIndex, Index("Custom"));
 }
 
 TEST(IntervalRulesTest, PastedTextKeepsItsDigits) {
@@ -88,6 +112,12 @@
     EXPECT_EQ(TrimRemoteFolder(QStringLiteral("/")), QString());
     EXPECT_EQ(TrimRemoteFolder(QStringLiteral("//cam")), QStringLiteral("/cam"));
     EXPECT_EQ(TrimRemoteFolder(QString()), QString());
+    // The end behaves like the start, and the two ends need not carry the same separator.
+    EXPECT_EQ(TrimRemoteFolder(QStringLiteral("cam//")), QStringLiteral("cam/"));
+    EXPECT_EQ(TrimRemoteFolder(QStringLiteral("/cam\\")), QStringLiteral("cam"));
+    EXPECT_EQ(TrimRemoteFolder(QStringLiteral("\\cam/")), QStringLiteral("cam"));
+    // Separators inside the path are no business of the trimming.
+    EXPECT_EQ(TrimRemoteFolder(QStringLiteral("www/cam")), QStringLiteral("www/cam"));
 }
 
 TEST(FolderRulesTest, LocalFolderStaysAbsolute) {
@@ -99,6 +129,10 @@
     EXPECT_EQ(TrimLocalFolder(QStringLiteral("\\")), QStringLiteral("\\"));
     EXPECT_EQ(TrimLocalFolder(QStringLiteral("//")), QStringLiteral("/"));
     EXPECT_EQ(TrimLocalFolder(QStringLiteral("C:\\pics\\")), QStringLiteral("C:\\pics"));
+    // A network path keeps both leading backslashes, and a doubled end loses one separator only.
+    EXPECT_EQ(TrimLocalFolder(QStringLiteral("\\\\host\\pics\\")), QStringLiteral("\\\\host\\pics"));
+    EXPECT_EQ(TrimLocalFolder(QStringLiteral("/pics//")), QStringLiteral("/pics/"));
+    EXPECT_EQ(TrimLocalFolder(QString()), QString());
 }
 
 TEST(AccountNameRulesTest, TwentyCharactersPassTwentyOneDoNot) {
@@ -117,6 +151,14 @@
         NewAccountNameProblem(QStringLiteral("my ACCOUNT"), {QStringLiteral("My Account")}).has_value());
     EXPECT_FALSE(
         NewAccountNameProblem(QStringLiteral("My Account 2"), {QStringLiteral("My Account")}).has_value());
+    // Every name of the list counts, wherever it stands; a mere beginning of one is still free.
+    const QStringList existing = {QStringLiteral("Garden"), QStringLiteral("Porch"),
+                                  QStringLiteral("Garage")};
+    for (const char* name : {"Garden", "porch", "GARAGE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NewAccountNameProblem(QString::fromLatin1(name), existing).has_value());
+    }
+    EXPECT_FALSE(NewAccountNameProblem(QStringLiteral("Gar"), existing).has_value());
 }
 
 TEST(AccountNameRulesTest, NamesReadBackChangedAreRefused) {
@@ -143,30 +185,60 @@
     }
 }
 
-TEST(StoredTextRulesTest, ValuesOutsideTheirControlsRangeAreRefused) {
+TEST(StoredTextRulesTest, CheckValuesAreZeroOneOrTwo) {
     // Empty text is the one non-number accepted, as 0.
     EXPECT_EQ(CheckValueFromText(QString()), 0);
+    EXPECT_EQ(CheckValueFromText(QStringLiteral("0")), 0);
     EXPECT_EQ(CheckValueFromText(QStringLiteral("1")), 1);
     EXPECT_EQ(CheckValueFromText(QStringLiteral("2")), 2);
-    EXPECT_FALSE(CheckValueFromText(QStringLiteral("3")).has_value());
-    EXPECT_FALSE(CheckValueFromText(QStringLiteral("yes")).has_value());
-
+    for (const char* text : {"-1", "3", "12", "yes"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CheckValueFromText(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(StoredTextRulesTest, ColorsRunFromBlackToWhite) {
+    // 0 is black and 16777215 is 0x00FFFFFF, white; both ends pass.
+    EXPECT_EQ(ColorFromText(QStringLiteral("0")), 0u);
     EXPECT_EQ(ColorFromText(QStringLiteral("51200")), 51200u);
-    // 16777215 is 0x00FFFFFF and passes; one more, or a negative, fails.
     EXPECT_EQ(ColorFromText(QStringLiteral("16777215")), 16777215u);
-    EXPECT_FALSE(ColorFromText(QStringLiteral("16777216")).has_value());
-    EXPECT_FALSE(ColorFromText(QStringLiteral("-1")).has_value());
-    EXPECT_FALSE(ColorFromText(QStringLiteral("red")).has_value());
-
-    EXPECT_EQ(FlagFromText(QStringLiteral("true")), true);
-    EXPECT_EQ(FlagFromText(QStringLiteral("False")), false);
+    // The colours of a fresh window must survive being written as text.
+    for (const std::uint32_t color : {kDefaultBackColor, kDefaultForeColor, kDefaultMotionColor}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(ColorFromText(QString::number(color)), color);
+    }
+    // 4294967296 is 2 to the power of 32 and must not wrap round to black.
+    for (const char* text : {"-1", "16777216", "4294967296", "FFFFFF", "red"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ColorFromText(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(StoredTextRulesTest, FlagsAreWordsInAnyLetterCaseOrNumbers) {
     // Any non-zero number counts as true, -1 included.
-    EXPECT_EQ(FlagFromText(QStringLiteral("-1")), true);
-    EXPECT_EQ(FlagFromText(QStringLiteral("0")), false);
-    EXPECT_FALSE(FlagFromText(QStringLiteral("maybe")).has_value());
-
+    for (const char* text : {"true", "True", "TRUE", "1", "2", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FlagFromText(QString::fromLatin1(text)), true);
+    }
+    for (const char* text : {"false", "False", "FALSE", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FlagFromText(QString::fromLatin1(text)), false);
+    }
+    // Unlike a check value, a flag has no meaning for empty text.
+    for (const char* text : {"", "maybe", "yes"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FlagFromText(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(StoredTextRulesTest, SensitivityRunsFromZeroToOneHundred) {
+    EXPECT_EQ(SensitivityFromText(QStringLiteral("0")), 0);
+    EXPECT_EQ(SensitivityFromText(QString::number(kDefaultSensitivity)), kDefaultSensitivity);
     EXPECT_EQ(SensitivityFromText(QStringLiteral("100")), 100);
-    EXPECT_FALSE(SensitivityFromText(QStringLiteral("101")).has_value());
+    for (const char* text : {"-1", "101"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SensitivityFromText(QString::fromLatin1(text)).has_value());
+    }
 }
 
 }  // namespace
